The table kill loop always seeds its draws with the record length. Running it again therefore repeats the same commands and pauses, and a failure names neither the draws nor what the killed station was doing.

Let whoever runs the loop choose the draws through an environment variable, RECORDS_KILL_SEED, holding either a 32-bit number or the word "random" for a fresh one. A value that is neither should fail the test. Print the seed before the first kill, and have failures inside the loop name it along with the last killed station's command and delay. Without the variable, the draws stay as they are.

The kill loop builds its generator with `std::mt19937 random(static_cast<unsigned>(GetParam()))`, so the seed is the record length and nothing else. With 300-byte records the generator starts from 300 in every run. The number passed to `churn` and the pause before the kill both come from that generator, so each run sends the same commands and sleeps for the same times. Only the scheduling of the machine varies where the kill falls.

That is a good default for a regular suite, but it limits what the loop can find. Raising RECORDS_KILL_ROUNDS only lengthens the same sequence. Someone who wants to search for a rare fault, overnight for example, needs other sequences, and at present the only way to get them is to alter the source. RECORDS_KILL_ROUNDS is already read from the environment, so a second variable, RECORDS_KILL_SEED, fits the way this test is already set up.

Choosing a seed is only useful if a failing run reports it. The kill is also prepared a round before its damage is noticed: the checks run when the next station has opened the table. By then the command and the delay that led to the damage are gone, because the command is a temporary passed to `station.Send` and the delay is an expression inside `sleep_for`. I want both to survive into the next round and appear with whatever fails there.

I put the reading of the setting into a small function, `KillSeed`, which takes the text and the record length. An unset variable gives the record length, so the default draws are exactly today's. The word "random" takes a value from `std::random_device`. Any other text has to be a complete unsigned number. Because the text is a parameter, a short test can check the rules without touching the process environment, for which standard C++ has no portable setter.

I do not want `std::atoi` here, although it would be shorter. It turns "12x" into 12 and a misspelt "randon" into 0, and the run would then quietly use a seed nobody asked for. `std::from_chars` into an `unsigned` refuses a sign, a leading blank and an overflow, and its end pointer shows whether the whole text was read. A refused value becomes `std::nullopt`, and the loop stops with an assertion that quotes the text. I leave the handling of RECORDS_KILL_ROUNDS alone, since existing uses of it should keep their meaning.

The seed goes out in two ways. One line on standard output appears before the first station starts and is flushed, because the fixture gives each test a time bound, and a run that is cut off probably never gets as far as a report at its end. A `SCOPED_TRACE` at function level also attaches the seed to failures from that point on, including those raised after the loop. When "random" is used, the line shows the number that was drawn, so it can be given back as RECORDS_KILL_SEED.

A second trace sits at the top of the loop body and holds the round and a string describing the previous kill. GoogleTest copies the message when the trace is created, so assigning `before` later in the same round does not alter the trace in force; the next round picks up the new text. In round 0 it says that no station was killed yet. This avoids repeating the same details in the message of each assertion, and it also covers assertions that somebody adds to the loop later.

Take a churn round in which the pause draw is 1234567, outside Wine. The remainder by 25 is 17, so the station is killed 18 ms after it reports churning, and today nothing records that 18. With the new lines the sleep is still 18 ms, and a failure in the next round says that the station before was killed 18 ms into the quoted churn command. In a reindex round the same draw gives 17 / 5, which is 3 ms, as it does now. The order of the draws matters as well: the churn number is still taken first, only in churn rounds, and the pause after it.

For the setting itself, RECORDS_KILL_SEED=77 is ignored today and 300-byte records still start from 300. Afterwards the generator starts from 77 for both record lengths, and a single length can be picked with the usual test filter. The same seed does not promise the same kill point, because the delay is wall-clock time and the station runs in its own process. The comment on the loop should say so, to keep anyone from expecting an exact replay.

The test for `KillSeed` should pin down the default, both ends of the range (0 and 4294967295), that "random" yields a value, and that an empty text, "-1", "12x", " 12" and 4294967296 are refused. It should not compare two random seeds for inequality, since equal draws are legal. The new code also needs `<charconv>` and `<optional>`, and I include `<cstdlib>` for `std::getenv` directly.

@@ -2,10 +2,13 @@
 // records_station program) holding or deleting records while this one runs
 // the list's delete and edit.
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -197,13 +200,37 @@
 
 // ---- The table kill loop ------------------------------------------------------
 
+// The seed of a kill loop's draws from the text of RECORDS_KILL_SEED: the
+// record length when it is not set (null), a fresh one for "random", else
+// the number itself; nullopt for a text that is none of these.
+std::optional<unsigned> KillSeed(const char* setting, int recLen) {
+  if (!setting) return static_cast<unsigned>(recLen);
+  const std::string_view text(setting);
+  if (text == "random") return std::random_device{}();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
+TEST(KillSeedTest, TakesANumberOrRandomAndRefusesAnythingElse) {
+  EXPECT_EQ(KillSeed(nullptr, 300), 300u) << "not set: the same draws in every run";
+  EXPECT_EQ(KillSeed("0", 300), 0u);
+  EXPECT_EQ(KillSeed("4294967295", 300), 4294967295u);
+  EXPECT_TRUE(KillSeed("random", 300).has_value());
+  for (const char* text : {"", "-1", "12x", " 12", "4294967296"})
+    EXPECT_FALSE(KillSeed(text, 300).has_value()) << "\"" << text << "\"";
+}
+
 // A station is killed at a random moment of its table changes (adds, rewrites
 // in place, changes of both keys, deletes, through the record screens' own
 // calls), or of a reindex of the table's second index. The next station's
 // open leaves the data file, both indexes and the table between them sound
 // (dbcheck data, index and table), every change that finished whole, and
 // the change under way at the kill wholly there or wholly not. The records
-// do not divide 4096 bytes. RECORDS_KILL_ROUNDS sets the kills.
+// do not divide 4096 bytes. RECORDS_KILL_ROUNDS sets the kills,
+// RECORDS_KILL_SEED the draws (see KillSeed): the same seed gives the same
+// commands and pauses, though a kill may still hit another moment of the work.
 class TableKillLoop : public db_test::EngineTest, public ::testing::WithParamInterface<int> {
  protected:
   // dbcheck's exit code for the words; its output in out.
@@ -219,13 +246,22 @@
   const std::vector<std::vector<std::string>> checks = {
       {"data", "TABLA.dat", recLen}, {"index", "TKOD.idx", "6"}, {"index", "TNEV.idx", "20", "dups"},
       {"table", "TABLA", "TKOD", recLen, "0", "6", "6"}, {"table", "TABLA", "TNEV", recLen, "1", "12", "20"}};
-  std::mt19937 random(static_cast<unsigned>(GetParam()));
+  const char* wantedSeed = std::getenv("RECORDS_KILL_SEED");
+  const std::optional<unsigned> seed = KillSeed(wantedSeed, GetParam());
+  ASSERT_TRUE(seed.has_value()) << "RECORDS_KILL_SEED is neither \"random\" nor a number up to 4294967295: \""
+                                << wantedSeed << "\"";
+  // Told before the first kill: a run that is cut off still names its seed.
+  std::cout << "table kill loop, " << recLen << "-byte records: RECORDS_KILL_SEED=" << *seed << std::endl;
+  SCOPED_TRACE("RECORDS_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   int kills = 0, reindexKills = 0, reindexCut = 0, lost = 0;
   // By the kind of change under way at a kill ("-" none, "X" a reindex):
   // kills, found finished, found undone, lost or half there.
   std::map<char, std::array<int, 4>> byKind;
   char killed = '-';
+  std::string before = "no station was killed yet";  // the last kill, for the failures it leads to
   for (int round = 0;; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + before);
     db_test::ChildProcess station;
     ASSERT_TRUE(station.Start(db_test::ProgramPath(RECORDS_STATION_PATH),
                               {folder_.string(), "K" + std::to_string(round), recLen}));
@@ -252,13 +288,17 @@
     if (round >= rounds) break;
     const int reindexEvery = db_test::UnderWine() ? 3 : 10;  // under Wine too in its few rounds
     bool reindex = round % reindexEvery == reindexEvery - 1;
-    station.Send(reindex ? "reindex TABLA TNEV " + recLen + " 1 12 20"
-                         : "churn " + std::to_string(random()) + " " + std::to_string(round) + " KL.TXT");
+    const std::string command =
+        reindex ? "reindex TABLA TNEV " + recLen + " 1 12 20"
+                : "churn " + std::to_string(random()) + " " + std::to_string(round) + " KL.TXT";
+    station.Send(command);
     if (!reindex) {
       ASSERT_TRUE(station.WaitFor("ok churning", kAnswerMs)) << station.Transcript();
     }
     int pause = db_test::UnderWine() ? 100 + static_cast<int>(random() % 400) : static_cast<int>(random() % 25);
-    std::this_thread::sleep_for(std::chrono::milliseconds(reindex ? pause / 5 : 1 + pause));
+    const int killAfter = reindex ? pause / 5 : 1 + pause;
+    std::this_thread::sleep_for(std::chrono::milliseconds(killAfter));
+    before = "the station before was killed " + std::to_string(killAfter) + " ms into \"" + command + "\"";
     station.Kill();
     ++(reindex ? reindexKills : kills);
     killed = reindex ? 'X' : '-';
